The log tests compare written bytes with stored fixtures or look at line beginnings, but none checks that a log means the same to the program's own record readers. The sight line that the append and backup tests write even lacks some of the fields an F record is read by. Please have the tests read logs back: the set-up block in its resume copy, the double-byte names, both resection sights, the backsight record with one to four readings, and the sights in an appended log and its backup. A swapped or lost field should then fail by name.

The log exists to be read again: the copy in the settings folder serves the resume of the last set-up, and the observation-file routines read and rewrite the same record format. The present tests cover the writing side. They compare the log with `kvt_station.kvt` or `kvt_fullwidth.kvt`, or they look at how a line starts. A byte comparison shows that output has not moved, but it does not show that the observer, the station and the distances come back in their own fields.

The clearest sign of this gap is `Sight_Line`. It closes the text `F,P%1,,1.600,r%2,123.4500,90.1530,12.345,`, which has seven fields after the letter. `core/Kvt_Records.h` says that an F record is read by fields 1 to 10. So the line that stands for a typical sighting in the append and backup tests is one that `Is_Kvt_Record_Complete` refuses.

With `n` equal to 1, the present line splits into F, P1, an empty memo, 1.600, r9001, 123.4500, 90.1530 and 12.345, followed by the check character and the empty part after the last comma. That is ten parts with indices 0 to 9. Index 8 should be the second distance but holds the check character, and index 10 does not exist. The tests still pass, because they only compare these bytes with the same bytes.

I therefore want the sights to be built as `Kvt_Sight` values and written by the `Kvt_F_Line` overload that takes one. The line is then whatever the format's single definition says it is, and the value stays available for comparison after reading. Adding the missing commas to the literal would also give ten fields, but it would repeat the layout by hand in the test, and I would still have no structured value to compare with.

The sights should also vary. I let `n % 4` decide how many of the four distance places are filled, and I give even numbers a double-byte memo. For `n` equal to 1 the sight has the distances 12.340 and 12.341, two empty places and no memo. For `n` equal to 4 it has only 12.340 and the memo 木杭, so its line closes without a check character. Both the target and the sequence contain the number, so each line still differs from the others.

`Sight_Lines` builds its expected bytes from `Sight_Line`, so tests that compare against it follow the new text without further change. The test that kills the writer probably depends on nothing but whole lines and their order, and both survive. Its lines become somewhat longer, so it needs fewer of them to reach a given file size, and that does not weaken it.

For the reading I want one helper, `Read_Back`, that uses the program's own functions: `Read_Cp932_Lines`, `Split_Kvt_Line`, `Kvt_Record_Kind`, `Is_Kvt_Record_Complete` and the three parsers for B, D and F. A small parser inside the test would be independent of the program, but it would then prove only that the test agrees with itself. The question is whether writer and reader agree, so both sides must be the real ones.

The helper records a failure for a missing file and for an incomplete record, and it adds a letter to `kinds` only for a complete record. That makes one assertion do two jobs. When `kinds` equals `ABCDEF`, the order is right and exactly one header, one station and one sight have been parsed, so indexing element 0 afterwards is safe. I do not use `Is_Kvt_Line_Intact` here, because it also judges how a line is closed, and the fixture comparisons already fix that for the set-up logs.

In the set-up test I read `KVT_Qvn.kvt` rather than the log itself, since that copy is the one the resume depends on. The header must give `TsName`, `InstrumentNumber` and `ObsObserver`, the station must give the instrument height 1.450, and the sight must give BS1 with 12.345 three times and an empty fourth place. I leave the station name out there, because the screen holds it with blanks around it and the double-byte test checks the name without that question.

The double-byte test needs only three comparisons: the observer against `ObsObserver`, the station 器械点 and the backsight 基準点. These names take the CP932 path in both directions, and their records close with an empty check character. If the reader confused that empty place with a field, the names or the record's completeness would show it.

The resection test has a quieter weakness. Its check on `lines[6]` compares with `KvtRecord2` after the call, so it would hold for any line if the routine ever emptied that variable. I keep the check and add literal expectations. The log must read `ABCDEFF`, the station must be a single observation with a count of 2, and the sights must be P1 with 10.0000 and 12.345, then P2 with 20.0000 and 22.345. Two sights written in the wrong order would then fail on the target.

The link's own `Kvt_F_Line`, the overload with four texts, takes its distances from the shared readings. The set-up test stores the same value three times, so it could not notice readings written in the wrong order. A separate test uses 12.341 to 12.344 and goes from one reading to four. With two readings the expected distances are 12.341, 12.342 and two empty places. The same test checks the target height and both angles, because there they are plain arguments whose place in the record is certain.

The backup test ends with six sights in the log and in its `.kvb` copy, after the backup has been removed once and the log has grown outside the program. I read both files and compare all six sights with the values they were written from. The comparison goes field by field, so a failure names the field and the traced target instead of showing two long lines. This covers the memo and the sequence too, which the other cases do not examine.

All expectations come from the documented record layout and from values the tests set themselves, so they should hold with the program as it is. I have to look after two details. `QString` treats a null and an empty text as equal, so default-constructed distance places compare correctly with empty fields. The file should also include `core/Kvt_Records.h`, `<array>` and `<vector>` itself, since it now uses them directly. No present check is dropped or loosened, and no program code changes.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <sched.h>
 #include <unistd.h>
+#include <array>
+#include <vector>
 
 #include "core/Genba.h"
+#include "core/Kvt_Records.h"
 #include "core/PointList.h"
 #include "core/ProgramLists.h"
 #include "core/Work_Mode_Constants.h"
@@ -23,6 +26,51 @@
 
 QByteArray Fixture(const char* name) {
   return Read_File_Bytes(QStringLiteral(BROLVEX_FIXTURES "/instruments/") + QLatin1String(name)).value_or("missing");
+}
+
+// A log as the program's own readers take it: the letters of its complete
+// records in file order, and the records B, D and F themselves.
+struct Log_Records {
+  QString kinds;
+  std::vector<Kvt_Header> headers;
+  std::vector<Kvt_Station> stations;
+  std::vector<Kvt_Sight> sights;
+};
+
+// Reads the log at `path`; a missing file, or a record without every field
+// its kind is read by, fails the test.
+Log_Records Read_Back(const QString& path) {
+  Log_Records log;
+  const auto lines = Read_Cp932_Lines(path);
+  if (!lines) {
+    ADD_FAILURE() << "no log at " << path.toStdString();
+    return log;
+  }
+  for (const QString& line : *lines) {
+    const QStringList parts = Split_Kvt_Line(line);
+    if (!Is_Kvt_Record_Complete(parts)) {
+      ADD_FAILURE() << "incomplete record: " << line.toStdString();
+      continue;
+    }
+    const QChar kind = Kvt_Record_Kind(line);
+    log.kinds += kind;
+    if (kind == QLatin1Char('B')) log.headers.push_back(Parse_Kvt_B(parts));
+    if (kind == QLatin1Char('D')) log.stations.push_back(Parse_Kvt_D(parts));
+    if (kind == QLatin1Char('F')) log.sights.push_back(Parse_Kvt_F(parts));
+  }
+  return log;
+}
+
+// Field by field, so that a failure names the field.
+void Expect_Same_Sight(const Kvt_Sight& read, const Kvt_Sight& written) {
+  SCOPED_TRACE(written.target.toStdString());
+  EXPECT_EQ(read.target, written.target);
+  EXPECT_EQ(read.memo, written.memo);
+  EXPECT_EQ(read.target_height, written.target_height);
+  EXPECT_EQ(read.sequence, written.sequence);
+  EXPECT_EQ(read.horizontal, written.horizontal);
+  EXPECT_EQ(read.vertical, written.vertical);
+  EXPECT_EQ(read.distances, written.distances);
 }
 
 // An observation at 9:05:03 on 1 January 2026 in zone 6, on the mirror side
@@ -88,6 +136,17 @@
   EXPECT_EQ(Read_File_Bytes(site.path() + QStringLiteral("/ST_1.kvb")).value_or(""), log);
   EXPECT_EQ(Read_File_Bytes(Settings_File(QStringLiteral("KVT_Qvn.kvt"))).value_or(""), log);
   EXPECT_EQ(Read_File_Bytes(Settings_File(QStringLiteral("KVT_Qvn.dat"))).value_or(""), Fixture("kvt_station.dat"));
+  // The copy kept for the resume gives the set-up back as it was entered.
+  const Log_Records back = Read_Back(Settings_File(QStringLiteral("KVT_Qvn.kvt")));
+  ASSERT_EQ(back.kinds, QStringLiteral("ABCDEF"));
+  EXPECT_EQ(back.headers[0].instrument, TsName);
+  EXPECT_EQ(back.headers[0].number, InstrumentNumber);
+  EXPECT_EQ(back.headers[0].observer, ObsObserver);
+  EXPECT_EQ(back.stations[0].instrument_height, QStringLiteral("1.450"));
+  EXPECT_EQ(back.sights[0].target, QStringLiteral("BS1"));
+  const QString reading = QStringLiteral("12.345");
+  const std::array<QString, 4> three_readings = {reading, reading, reading, QString()};
+  EXPECT_EQ(back.sights[0].distances, three_readings);
   EXPECT_EQ(KvtSightNumber, 1);
 }
 
@@ -104,6 +163,12 @@
   // The points are not registered: no coordinates file, the sight number kept.
   EXPECT_FALSE(QFile::exists(Settings_File(QStringLiteral("KVT_Qvn.dat"))));
   EXPECT_EQ(KvtSightNumber, 7);
+  // The names come back whole, the empty check character after them.
+  const Log_Records back = Read_Back(WorkFilePath);
+  ASSERT_EQ(back.kinds, QStringLiteral("ABCDEF"));
+  EXPECT_EQ(back.headers[0].observer, ObsObserver);
+  EXPECT_EQ(back.stations[0].name, QStringLiteral("器械点"));
+  EXPECT_EQ(back.sights[0].target, QStringLiteral("基準点"));
 }
 
 // The resection block: the empty second sight is not written, and the
@@ -134,13 +199,62 @@
   ASSERT_EQ(lines.size(), 7);
   EXPECT_TRUE(lines[3].startsWith(QStringLiteral("D,NEW1,,1.450,0,9911002,")));
   EXPECT_TRUE(lines[6].startsWith(KvtRecord2));
+  // Read back: one single observation of two sights, in the order taken.
+  const Log_Records back = Read_Back(WorkFilePath);
+  ASSERT_EQ(back.kinds, QStringLiteral("ABCDEFF"));
+  EXPECT_TRUE(back.stations[0].Is_Single());
+  EXPECT_EQ(back.stations[0].Count(), 2);
+  EXPECT_EQ(back.sights[0].target, QStringLiteral("P1"));
+  EXPECT_EQ(back.sights[0].horizontal, QStringLiteral("10.0000"));
+  EXPECT_EQ(back.sights[0].distances[0], QStringLiteral("12.345"));
+  EXPECT_EQ(back.sights[1].target, QStringLiteral("P2"));
+  EXPECT_EQ(back.sights[1].horizontal, QStringLiteral("20.0000"));
+  EXPECT_EQ(back.sights[1].distances[0], QStringLiteral("22.345"));
   EXPECT_EQ(BacksightReading, 0);
 }
 
-// The n-th sighting line a writer appends; every line differs from the others.
-QString Sight_Line(int n) {
-  return Close_Kvt_Line(QStringLiteral("F,P%1,,1.600,r%2,123.4500,90.1530,12.345,").arg(n).arg(9000 + n));
-}
+// The backsight record holds the readings of its sight in the order taken,
+// one to four of them, and leaves the places beyond them empty.
+TEST_F(Kvt_Log_Fixture, BacksightRecordReadsBackWithItsReadingsInOrder) {
+  std::array<QString, 4> expected;
+  for (std::size_t taken = 1; taken <= expected.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    const int count = static_cast<int>(taken);
+    expected[taken - 1] = QStringLiteral("12.34%1").arg(count);
+    Readings(count, count, 0);
+    for (std::size_t i = 1; i <= taken; ++i) DistReadings[i] = expected[i - 1].toDouble();
+    const QStringList parts = Split_Kvt_Line(Kvt_F_Line(QStringLiteral("BS1"), QStringLiteral("1.600"),
+                                                        QStringLiteral("10.0000"), QStringLiteral("90.1530")));
+    ASSERT_TRUE(Is_Kvt_Record_Complete(parts));
+    const Kvt_Sight sight = Parse_Kvt_F(parts);
+    EXPECT_EQ(sight.target, QStringLiteral("BS1"));
+    EXPECT_EQ(sight.target_height, QStringLiteral("1.600"));
+    EXPECT_EQ(sight.horizontal, QStringLiteral("10.0000"));
+    EXPECT_EQ(sight.vertical, QStringLiteral("90.1530"));
+    EXPECT_EQ(sight.distances, expected);
+  }
+}
+
+// The n-th sight a writer appends: one to four readings, a double-byte memo
+// on every second one; every sight differs from the others.
+Kvt_Sight Nth_Sight(int n) {
+  Kvt_Sight sight;
+  sight.target = QStringLiteral("P%1").arg(n);
+  if (n % 2 == 0) sight.memo = QStringLiteral("木杭");
+  sight.target_height = QStringLiteral("1.600");
+  sight.sequence = QStringLiteral("r%1").arg(9000 + n);
+  sight.horizontal = QStringLiteral("123.4500");
+  sight.vertical = QStringLiteral("90.1530");
+  int i = 0;
+  for (QString& distance : sight.distances) {
+    if (i <= n % 4) distance = QStringLiteral("12.34%1").arg(i);
+    ++i;
+  }
+  return sight;
+}
+
+// Its line, a complete F record.
+QString Sight_Line(int n) { return Kvt_F_Line(Nth_Sight(n)); }
 
 QByteArray Sight_Lines(int first, int count) {
   QByteArray bytes;
@@ -194,6 +308,14 @@
   Append_Kvt_Log(Sight_Line(6));
   EXPECT_EQ(Read_File_Bytes(backup).value_or(""), Read_File_Bytes(WorkFilePath).value_or("-"));
   EXPECT_EQ(Read_File_Bytes(backup).value_or(""), Sight_Lines(1, 6));
+  // Either file gives every sight back, field by field.
+  for (const QString& path : QStringList{WorkFilePath, backup}) {
+    SCOPED_TRACE(path.toStdString());
+    const Log_Records back = Read_Back(path);
+    ASSERT_EQ(back.kinds, QStringLiteral("FFFFFF"));
+    int n = 1;
+    for (const Kvt_Sight& sight : back.sights) Expect_Same_Sight(sight, Nth_Sight(n++));
+  }
 }
 
 // The number of whole lines a file killed in mid-write holds: its first
